When a backend is swapped between a successful Init and its Release, the Release goes to the newly installed backend. The initialised backend is never released, and the new one gets a Release it never asked for. Release should reach the backend that took the most recent successful Init still waiting for one, so that the pairing survives a swap. Without a waiting Init, Release should keep going to the installed backend.

Init and Release each call backend() separately, so each one goes to whatever is installed at that moment. That is enough for a single call, because the copied shared_ptr keeps the object alive until the call returns. Init and Release, however, are two halves of one pair, and the SDK header says that each Init is paired with one Release. Nothing in the present code remembers which backend took the Init, so installBackend can split the pair.

Suppose backend A is installed and Init returns true, then installBackend puts B in place, and then Release is called. Today B->Release() runs and A stays initialised. If B is a NoSdkBackend, its Release simply returns true, so the caller sees success and the mistake is silent. With the new behaviour, the successful Init records A, Release takes A from the record, and A->Release() runs. If no swap happens, A is both the recorded and the installed backend, so the same object gets both calls as it does now.

I keep the record as a vector with one entry per successful Init, rather than a single remembered pointer, because Init can succeed several times before the first Release. Release takes no argument that says which Init it answers, so the latest waiting entry is the natural choice and matches nested use. If A and then B are initialised, the first Release goes to B and the second to A. Callers that release in another order still give each backend as many Release calls as it had successful Init calls. Refusing a swap while an Init is waiting would be the alternative, but installBackend returns the previous backend and has no way to report a refusal, and its comments already allow swaps during a running call.

A failed Init records nothing. When the record is empty, Release falls back to the installed backend, so an unpaired Release behaves as it does today. An entry is taken before the backend's Release runs, so a Release that returns false still uses up its pair, in line with one Release per Init. The record shares backendMutex with the slot, but the lock is held only while the record or the slot is touched, and both SDK calls run outside it. A backend may therefore take its time, or call back into these functions, without blocking on that mutex. One consequence is that a replaced backend now also lives until its waiting Release arrives, so the comment in installBackend has to mention that.

A test should install one counting backend, call Init, install a second one, call Release, and check that the first backend counts one Release and the second none. A second case should nest two backends and check the order. A third should make Init fail and check that a following Release, with nothing else waiting, reaches the installed backend. The fake camera in the test support installs its backend and later puts the previous one back; it probably does so around the camera's whole life, in which case its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Routes each SDK call to one process-wide backend held in a shared_ptr behind a mutex. Each call
  * copies the pointer under the lock and calls through the copy after the lock is gone, so
- * installBackend can swap backends while a call runs without that call losing its object. A few
+ * installBackend can swap backends while a call runs without that call losing its object. Release
+ * goes to the backend whose Init it answers, even when another was installed in between. A few
  * calls work on their outputs here: the camera list is reset and property vectors are emptied
  * before the backend fills them, CreateCameraObjectInfo is a plain copy, and
  * ReleaseDeviceProperties never reaches the backend.
@@ -32,6 +33,27 @@
     return backend;
 }
 
+// One entry for each successful Init that has had no Release yet, the latest last. Guarded by
+// backendMutex, like the slot.
+std::vector<std::shared_ptr<SdkBackend>>& pendingReleases()
+{
+    static std::vector<std::shared_ptr<SdkBackend>> backends;
+    return backends;
+}
+
+// Takes the backend of the latest Init still waiting for its Release. Without one, the installed
+// backend gets the call.
+std::shared_ptr<SdkBackend> takeBackendToRelease()
+{
+    const std::lock_guard lock(backendMutex());
+    auto& pending = pendingReleases();
+    if (pending.empty())
+        return backendSlot();
+    std::shared_ptr<SdkBackend> latest = pending.back();
+    pending.pop_back();
+    return latest;
+}
+
 // The backend stays alive for the call even if another is installed meanwhile.
 std::shared_ptr<SdkBackend> backend()
 {
@@ -47,7 +69,7 @@
     if (!replacement)
         replacement = std::make_shared<NoSdkBackend>();
     // After the swap, replacement holds the old backend, which is returned and lives on while the
-    // caller or a running call keeps it.
+    // caller, a running call or an Init still waiting for its Release keeps it.
     backendSlot().swap(replacement);
     return replacement;
 }
@@ -59,12 +81,18 @@
 
 bool Init(std::uint32_t logType)
 {
-    return backend()->Init(logType);
+    const std::shared_ptr<SdkBackend> target = backend();
+    if (!target->Init(logType))
+        return false;
+    // Remembered only after success, since a failed Init has nothing to release.
+    const std::lock_guard lock(backendMutex());
+    pendingReleases().push_back(target);
+    return true;
 }
 
 bool Release()
 {
-    return backend()->Release();
+    return takeBackendToRelease()->Release();
 }
 
 std::int32_t EnumCameraObjects(std::unique_ptr<CameraObjectList>& list, std::uint8_t timeoutSeconds)
